When an undo or redo of several files fails partway, the files already written are put back, but nobody learns when that fails too. The user reads only why the step stopped, and the report lists the same changes whether or not the files went back. After such a failure, the message should also name the files that stay changed, and the reported changes should hold just those files. A private file that did not exist should also not be left behind empty when writing it fails, because a later redo would take it for someone else's file.

When `applyStep` cannot write one of its files, it walks through `done`, the list of files it has already written, and calls `putFile` on each with the two sides swapped. Each result is cast to `void`, and the failure that goes into the report is the one that stopped the step. If a file cannot be put back, the step is half applied and nothing in the report says so.

The report is misleading in a second way. Every successful write is recorded with `report.changes.append`, and the failure path never takes those entries out again. A step whose files all went back and a step whose files all stayed changed therefore return the same `changes`. The `Report` declaration describes that member as the files whose bytes changed, so after a failure it should hold the files that really still differ.

Take the undo of an Add List step on a nearly full disk. The step records `work.lst` first and `Lists.dat` second, so the undo removes `work.lst` and then has to rewrite `Lists.dat`. Suppose that write fails for lack of space, and writing `work.lst` back fails for the same reason. Today the user sees only the reason for `Lists.dat`, although the list file is gone. With the change, the message reads "Stopped halfway, with changes left in work.lst: " followed by that same reason, and `changes` holds the single entry for `work.lst`.

If `work.lst` can be written back in the same situation, the message stays exactly the reason for `Lists.dat`, with no prefix. The difference is that `changes` is now empty, where today it still holds the entry for `work.lst`. The stage is `NotWritten` in both cases. I keep it there even when files are left changed, because `Written` would make `done()` true and the history could then treat the step as applied.

The report already holds what the put-back needs. Each entry in `report.changes` is recorded in the direction just applied, so its `before` is what the step found and its `after` is what the step left, for an undo as well as for a redo. I can therefore drop `done` and let a helper, `putBack`, work from the report alone. This also removes the two conditional expressions on `direction` in the old loop, which would otherwise have to be kept in agreement with the ones that choose `from` and `to`.

`putBack` takes the list out with `std::exchange` and appends an entry again only when its file could not be restored. The loop does not stop at the first such file, since a problem with one file says nothing about the next. The order stays that of the original writes, as it is now. `std::exchange` comes from `<utility>`, so I include that header directly.

For the message I considered appending a sentence per file after the original reason. Those reasons do not all seem to end in a full stop, so the result could run together. Putting the file names first and the reason last reads correctly with either ending, and it needs no separate wording for one file and for several. I leave out why each file could not go back, because the cause is often the one already given and the text would become long. Only `reason` is rewritten, so the failure's `kind` and `subject` survive. Both places are filled by one `arg` call, so a path containing `%2` is not expanded.

The claim that the report names what stays changed also depends on the file that stopped the step, since that file is never in the list to put back. For an ordinary file this is sound: `replaceFile` promises that the old file stays byte for byte on any failure. `writePrivateFile` is different. It opens the path with `O_CREAT` before it calls `replaceFile`, so when the file was missing and the replacement fails, an empty file with mode 0600 remains.

That leftover matters because `applyStep` writes only when every file still holds exactly what the other side of the step says. Suppose a redo has to create a private file of 200 bytes and the replacement fails. Today a file of 0 bytes stays behind, and the next redo expects no file, finds one and refuses, as though another program had made it. With the change the path is missing again after the failure, so that file no longer blocks the second redo.

To remove only what the call itself made, I have to know whether the open created the file. Checking for existence beforehand would leave a gap between the check and the open. Instead the first open adds `O_EXCL`: success means the file is new, and `EEXIST` leads to a second open without `O_CREAT`. `O_NOFOLLOW` is in the flags of both, so a link as the last part of the path is still refused. A file that stood there before is never removed, whether `fchmod` or `replaceFile` fails. If the removal itself fails, the original failure is still the one returned.

This also reaches the sync's state, which calls `writePrivateFile` directly. A failed first write there no longer leaves an empty file, which should be easier on whatever reads that state later, though I would still check that nothing there relies on the file being present. Folders that `makePrivateFolder` creates on the way stay as they are, because the step compares files and not folders.

Tests should use a step of two files and make the second write fail through `fileOps()`. One case lets the put-back succeed and expects empty `changes` and an unprefixed reason. Another makes the put-back fail too, and expects one entry in `changes` and the file's name in the message. For `writePrivateFile`, a failing `rename` should leave a missing path missing, and should leave an existing file with its old bytes.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace listcommands {
 namespace {
@@ -140,6 +141,33 @@
     // and so gives the history no step to undo.
     if (*after != before)
         report.changes.append(FileChange{path, canonicalPath, before, *after});
+}
+
+// Puts back the files that a step stopped halfway has written, which are those in
+// `report.changes`, and leaves in there only the ones that could not be put back. The failure
+// that stopped the step is in `report` already; it then names these files as well. The caller
+// holds the locks of the files' folders.
+void putBack(const Context &context, Report &report) {
+    const QList<FileChange> written = std::exchange(report.changes, {});
+    QStringList left;
+    for (const FileChange &change : written) {
+        // The two sides change places in the call, so `before` is written over `after`. That no
+        // version could be kept of bytes which stood only for a moment is not worth telling.
+        QString ignored;
+        const Status put = putFile(context, change.path, change.canonicalPath, change.after,
+                                   change.before, report.command, ignored, -1, change.privateFile);
+        // A file that cannot go back does not keep the others from going back.
+        if (!put) {
+            report.changes.append(change);
+            left << shownPath(change.path);
+        }
+    }
+    if (left.isEmpty())
+        return;
+    // The reason comes last, since it may end with a full stop or without one.
+    report.failure.reason =
+        QCoreApplication::translate("Lists", "Stopped halfway, with changes left in %1: %2")
+            .arg(left.join(QStringLiteral(", ")), report.failure.reason);
 }
 
 // The bytes of a file read under the lock of its folder, which is held while this lives.
@@ -482,7 +510,13 @@
     // Without O_TRUNC, bytes already in the file stay until the replacement puts the new ones in
     // their place. O_NOFOLLOW makes the open fail when the last part of the path is a link, so the
     // mode of a file elsewhere is not changed.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL tells a file made by this call from one that stood there, which is then opened as
+    // it is.
+    int fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0600);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST)
+        fd = ::open(native.constData(), flags);
     if (fd < 0)
         return Failure{QCoreApplication::translate("Lists", "Cannot write %1: %2.")
                            .arg(shownPath(path), systemError(errno))};
@@ -493,10 +527,16 @@
     // fchmod.
     const int error = errno;
     ::close(fd);
-    if (!privateMode)
-        return Failure{QCoreApplication::translate("Lists", "Cannot make %1 private: %2.")
-                           .arg(shownPath(path), systemError(error))};
-    return replaceFile(path, bytes);
+    const Status written =
+        privateMode
+            ? replaceFile(path, bytes)
+            : Status(Failure{QCoreApplication::translate("Lists", "Cannot make %1 private: %2.")
+                                 .arg(shownPath(path), systemError(error))});
+    // When the write fails, the empty file made above goes again: a missing file is not the same
+    // as an empty one to applyStep, which would refuse the step the next time.
+    if (!written && made)
+        (void)::unlink(native.constData());
+    return written;
 }
 
 Status writeUnderLock(const QString &path, const std::function<Status()> &write) {
@@ -678,7 +718,6 @@
         }
     }
     report.stage = Report::Stage::NotWritten;
-    QList<FileChange> done;
     for (const FileChange &change : changes) {
         const std::optional<QByteArray> &from =
             direction == Direction::Undo ? change.after : change.before;
@@ -689,23 +728,12 @@
         const Status put = putFile(context, change.path, change.canonicalPath, from, to, command,
                                    report.versionProblem, -1, change.privateFile);
         if (!put) {
-            // The files written already go back, so that the step stays whole on either side.
-            QString ignored;
-            // Only files already written are in `done`; the one that failed is not. For each, the
-            // two sides change places in the call, so `was` is written over `is`. The result is
-            // not looked at, and the failure reported is the one that stopped the step.
-            for (const FileChange &back : done) {
-                const std::optional<QByteArray> &was =
-                    direction == Direction::Undo ? back.after : back.before;
-                const std::optional<QByteArray> &is =
-                    direction == Direction::Undo ? back.before : back.after;
-                (void)putFile(context, back.path, back.canonicalPath, is, was, command, ignored, -1,
-                              back.privateFile);
-            }
+            // The files written already go back, so that the step stays whole on either side. The
+            // one that failed is not among them, as its change is not recorded.
             report.failure = put.failure();
+            putBack(context, report);
             return report;
         }
-        done.append(change);
         // Recorded in the direction just applied, so for an undo the `before` in the report is the
         // step's `after`.
         report.changes.append(
